The grid widget tests treat the two axes unequally. Row sizing is checked by a single drag, while column sizing has a table of cases. On the column side, a drag past the right edge, Right and Left bringing a partly shown column into view, the horizontal thumb's end positions, half wheel notches over the horizontal bar and an editor whose column scrolls away go unchecked. The split cursor is checked for column borders but not for row borders. Please cover these cases, so that a mistake on one axis does not pass unnoticed. Existing checks must stay.

The weakness is one of symmetry. The grid does nearly everything twice, once for rows and once for columns, and the two halves are easy to get out of step: a swapped coordinate or a wrong index in one half compiles and looks plausible. The clearest sign in the tests is sizing. Columns go through a parameterised suite fed from `kSizingDragCases`, while rows have one test, `RowHeightByDraggingInTheFixedColumn`, which ends in a single expectation.

That one row test presses at (10, 59), moves to (10, 71), and expects a height of 32. It says nothing about a drag that shrinks the row, one that would go below zero, a press just outside the sizing zone, or a derived grid cancelling the drag. It also does not check how often `RowHeightsChanged` runs, because of the two size hooks `ProbeGrid` counts only `ColWidthsChanged`.

I replace it with a row suite that shares `SizingDragCase` with the columns. The struct already holds what a row drag needs: a press offset, a distance, a cancel flag and the final size. Only its wording ties it to columns, so `expectedWidth` becomes `expectedSize`, and the comments describe both axes. A second struct with the same five fields would be a copy that has to be kept in step, so I prefer to share this one.

I keep two tables and two test bodies instead of adding an axis field. A column is 50 px wide and a row 20 px high, so the numbers differ anyway, and a body that switches between x and y on a flag would be harder to read than two short ones. The old drag survives as the `LastPixelOfTheRow` case: offset -1 from the border at y = 60 is a press at 59, and a drag of 12 still has to give 32.

The other row cases follow from the 20 px height. In `Taller`, the press is at y = 58 and the release at 73, so the height must be 20 + 15 = 35. In `Shorter`, the press is at 63 and the release at 51, which gives 20 - 12 = 8. In `NeverBelowZero`, a drag of -50 would give -30, and I expect 0, because the geometry takes negative heights as 0. The present test exercises neither a shrinking drag nor a negative result.

The zone boundary matters too. The geometry treats a pointer as being on a border when it is strictly less than 4 px away. A press 4 px above the border, at y = 56, therefore lands on an ordinary fixed cell: the height stays 20 and the selection stays at (1, 1). Offsets of -2 and 3 lie inside the zone. The cancelled case presses on the border itself and moves 15 px, but `cancelOnRelease` sets `gsNormal` before the inherited release, so the height again stays 20.

To count the hook calls, `ProbeGrid` gets a `RowHeightsChanged` override that mirrors the column one: it increments a counter and forwards to `TStringGrid`. The test resets the counter after setting the options, so calls made during setup do not count. It then expects one call when the height changed and none otherwise. It also checks that rows 1 and 3 keep their 20 px, which would expose an index that is off by one. The `ProbeGrid` comments that speak only of a column drag and a width of 50 need rewording, since the cancel flag now serves both axes.

The cursor check has the same gap in the other direction. The hover test around `vp()->cursor()` turns on column sizing only. With `goRowSizing`, a hover at (10, 40), on the border between rows 1 and 2 inside the fixed column, must show `Qt::SplitVCursor`, and a hover at (10, 30), the middle of row 1, must show the arrow. I also hover at (100, 10), a column border, while column sizing is off. It must show the arrow as well, so the test notices if one option enables the other axis.

For dragging, the existing test takes the pointer below the 100 px viewport and drives the scroll timer by hand. The horizontal counterpart needs some care, because the default 280 px width leaves a 30 px strip of a fifth scrollable column in view, and it would then be unclear which column counts as the last on screen. I set the width to 250 px, which is the fixed column plus exactly four whole ones, and raise the column count to 12 so that two ticks have room to scroll.

With that layout, the press is at (2, 2) and the pointer moves to x = 280, 30 px past the edge. The current column must stop at 4. The first `WMTimer` call takes `LeftCol` from 1 to 2 and the column to 5. The second takes them to 3 and 6, and the selection becomes columns 2 to 6 of row 2. After the release, a further tick must leave `LeftCol` at 3. `WMTimer` is documented as the auto-scroll for a range dragged beyond the client area, without restriction to one axis, so I expect it to treat both alike.

For the keys, the partly shown column is exactly what I want. Three presses of Right from column 1 reach column 4, which ends at x = 250 and is whole, so nothing scrolls. The fourth reaches column 5, which shows only 30 of its 50 px, so `LeftCol` must become 2 with one top-left change. Another Right at the last column changes nothing. Going back, columns 4, 3 and 2 are in view, and only the step to column 1 scrolls again. Counting `OnTopLeftChanged` also catches a scroll that is announced too often or too early.

The scroll bar test steps the horizontal bar once and checks `LeftCol`, but not where the thumb ends up. Columns 2 to 5 fill 200 of the 230 px beside the fixed column, so the last full page starts at `LeftCol` 2, and a single step must carry the thumb from 0 to `kGridThumbMax`. I check both ends, the step back, and the jump to the maximum, which leaves `LeftCol` at 2 as the existing lines do, before they check that the current cell has not moved.

The wheel test sends one full notch to the horizontal bar. I add two half notches and a notch back. With 3 wheel lines, `LeftCol` goes 4, 4, 7, 4, so a lost or doubly counted half would show. Ending at `1 + lines` keeps the following checks on the top row and the current cell meaningful. The grid has 30 columns there, which leaves enough room at the usual setting. The expectations use `lines`, so they follow the platform's value.

The last gap is the in-place editor. The end of that test checks only that it becomes visible again after the top row returns. I add the column direction: with `LeftCol` 2, column 1 is out of view, so the editor must hide while `EditorMode` stays true, and with `LeftCol` 1 it must be visible again exactly over its cell. None of this needs a change in the grid itself. The new expectations rest on its declared behaviour and on the checks of the other axis that they mirror.

@@ -52,8 +52,9 @@
     // Returned unchanged by CanEditModify; false makes the Delete case leave "abc" untouched.
     bool canModify = true;
     int colWidthsChangedCalls = 0;
+    int rowHeightsChangedCalls = 0;
     // When set, MouseUp drops the grid back to gsNormal before the inherited release runs, so a
-    // column sizing drag ends without a new width.
+    // sizing drag ends without a new width or height.
     bool cancelOnRelease = false;
     // Gates DrawCell recording; the painting cases switch it on only around grab(), so cells drawn
     // at show time or by other repaints stay out of drawn.
@@ -75,13 +76,18 @@
         ++colWidthsChangedCalls;
         TStringGrid::ColWidthsChanged();
     }
+    void RowHeightsChanged() override
+    {
+        ++rowHeightsChangedCalls;
+        TStringGrid::RowHeightsChanged();
+    }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
     {
         // A derived grid cancels a drag by setting the state before the inherited release.
         if (cancelOnRelease)
             SetGridState(gsNormal);
-        // The inherited release then sees gsNormal; in the CancelledBeforeTheRelease case the
-        // width stays 50 and ColWidthsChanged is never called.
+        // The inherited release then sees gsNormal; in the CancelledBeforeTheRelease cases the
+        // column stays 50 wide (the row 20 high) and no size change is announced.
         TStringGrid::MouseUp(b, s, x, y);
     }
     void DrawCell(int c, int r, const TRect& rect, TGridDrawState st) override
@@ -190,6 +196,41 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
 }
 
+TEST_F(FrameworkGridWidget, RightAndLeftScrollAPartlyShownColumnIntoView)
+{
+    int topLeftChanges = 0;
+    grid->OnTopLeftChanged = [&](QObject*) { ++topLeftChanges; };
+    // Column 4 is the last whole column (x 200..249), so reaching it scrolls nothing.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 4);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(topLeftChanges, 0);
+    // Column 5 shows only 30 of its 50 px: one column is scrolled to bring it in whole.
+    key(Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(topLeftChanges, 1);
+    // At the last column a further Right changes neither cell nor view.
+    key(Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(topLeftChanges, 1);
+    // Columns 4, 3 and 2 are in view on the way back; only the step to column 1 scrolls.
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Left);
+    EXPECT_EQ(grid->Col(), 2);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(topLeftChanges, 1);
+    key(Qt::Key_Left);
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(topLeftChanges, 2);
+    // The rows took no part in any of it.
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->TopRow(), 1);
+}
+
 TEST_F(FrameworkGridWidget, SelectCellVetoLeavesCellAnchorAndViewAlone)
 {
     grid->SetRow(3);
@@ -268,6 +309,34 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(FrameworkGridWidget, DragBeyondTheRightScrollsOneColumnPerTimerTick)
+{
+    // 250 px hold the fixed column and exactly four whole ones, so no partial column blurs which
+    // one is the last on screen; twelve columns leave room to scroll.
+    grid->SetColCount(12);
+    grid->setFixedSize(250, 100);
+    ASSERT_EQ(grid->ClientWidth(), 250);
+    // 30 px beyond the right edge, at the height of row 2.
+    const QPoint beyond(280, at(2, 2).y());
+    QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, at(2, 2));
+    QTest::mouseMove(vp(), beyond);
+    EXPECT_EQ(grid->Col(), 4);  // clamped to the last column on screen
+    EXPECT_EQ(grid->LeftCol(), 1);
+    // Each tick scrolls one column and moves the cell with it.
+    grid->WMTimer(TStringGrid::kScrollTimerId);
+    EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(grid->Col(), 5);
+    grid->WMTimer(TStringGrid::kScrollTimerId);
+    EXPECT_EQ(grid->LeftCol(), 3);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 6, 2}));
+    // The pointer stays level with row 2, so the rows do not scroll.
+    EXPECT_EQ(grid->TopRow(), 1);
+    QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, beyond);
+    // Once released, ticks do nothing.
+    grid->WMTimer(TStringGrid::kScrollTimerId);
+    EXPECT_EQ(grid->LeftCol(), 3);
+}
+
 TEST_F(FrameworkGridWidget, DragBeyondTheBottomScrollsOneRowPerTimerTick)
 {
     QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, at(2, 2));
@@ -291,17 +360,19 @@
     EXPECT_EQ(grid->TopRow(), 3);
 }
 
-// One column sizing drag: where it is pressed relative to the border, how far it moves, whether
-// the derived grid cancels it, and the width column 2 must end with.
+// One sizing drag of column 2 or row 2: where it is pressed relative to the border, how far it
+// moves, whether the derived grid cancels it, and the width (height) it must end with.
 struct SizingDragCase {
     const char* name;
-    int pressOffset;  // from the right border of column 2 (x = 150)
-    // Horizontal distance in px from the press to both the move and the release.
+    // From the right border of column 2 (x = 150) or the bottom border of row 2 (y = 60).
+    int pressOffset;
+    // Distance in px along the sized axis from the press to both the move and the release.
     int drag;
     // Copied into ProbeGrid::cancelOnRelease.
     bool cancel;
-    // 50 means the width was left alone, which also means no ColWidthsChanged call is expected.
-    int expectedWidth;
+    // 50 for a column and 20 for a row mean the size was left alone, which also means that no
+    // ColWidthsChanged (RowHeightsChanged) call is expected.
+    int expectedSize;
 };
 
 class FrameworkGridSizingDrag : public FrameworkGridWidget,
@@ -321,8 +392,8 @@
     QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, press);
     QTest::mouseMove(vp(), press + QPoint(c.drag, 0));
     QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, press + QPoint(c.drag, 0));
-    EXPECT_EQ(grid->ColWidths(2), c.expectedWidth);
-    EXPECT_EQ(grid->colWidthsChangedCalls, c.expectedWidth != 50 ? 1 : 0);
+    EXPECT_EQ(grid->ColWidths(2), c.expectedSize);
+    EXPECT_EQ(grid->colWidthsChangedCalls, c.expectedSize != 50 ? 1 : 0);
     EXPECT_EQ(grid->GridState(), gsNormal);
     EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
 }
@@ -340,16 +411,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameworkGridSizingDrag, ::testing::ValuesIn(kSizingDragCases),
                          GridCaseName());
 
-TEST_F(FrameworkGridWidget, RowHeightByDraggingInTheFixedColumn)
-{
+class FrameworkGridRowSizingDrag : public FrameworkGridWidget,
+                                   public ::testing::WithParamInterface<SizingDragCase> {};
+
+TEST_P(FrameworkGridRowSizingDrag, RowHeight)
+{
+    const SizingDragCase& c = GetParam();
     grid->SetOptions(grid->Options() | goRowSizing);
-    // (10, 59) is in the fixed column on the last pixel of row 2 (y 40..59); dragging 12 px down
-    // makes the height 20 + 12 = 32.
-    QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 59));
-    QTest::mouseMove(vp(), QPoint(10, 71));
-    QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 71));
-    EXPECT_EQ(grid->RowHeights(2), 32);
-}
+    // Reset so that any RowHeightsChanged calls made while setting up do not count.
+    grid->rowHeightsChangedCalls = 0;
+    grid->cancelOnRelease = c.cancel;
+    // x = 10 is inside the fixed column, so a press outside the sizing zone lands on a fixed cell
+    // and leaves the selection at (1, 1).
+    const QPoint press(10, 60 + c.pressOffset);
+    QTest::mousePress(vp(), Qt::LeftButton, Qt::NoModifier, press);
+    QTest::mouseMove(vp(), press + QPoint(0, c.drag));
+    QTest::mouseRelease(vp(), Qt::LeftButton, Qt::NoModifier, press + QPoint(0, c.drag));
+    EXPECT_EQ(grid->RowHeights(2), c.expectedSize);
+    EXPECT_EQ(grid->rowHeightsChangedCalls, c.expectedSize != 20 ? 1 : 0);
+    // The rows on either side of the dragged one keep their height.
+    EXPECT_EQ(grid->RowHeights(1), 20);
+    EXPECT_EQ(grid->RowHeights(3), 20);
+    EXPECT_EQ(grid->GridState(), gsNormal);
+    EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 1, 1}));
+}
+
+// Taller: press at 58, +15 gives 35. LastPixelOfTheRow: row 2 covers y 40..59, and +12 from 59
+// gives 32. Shorter: press at 63, -12 gives 8. NeverBelowZero: 20 - 50 would be -30 and is held
+// at 0. A press 4 px above the border misses the zone, and the cancelled drag keeps 20.
+const SizingDragCase kRowSizingDragCases[] = {
+    {"Taller", -2, 15, false, 35},
+    {"LastPixelOfTheRow", -1, 12, false, 32},
+    {"Shorter", 3, -12, false, 8},
+    {"NeverBelowZero", 0, -50, false, 0},
+    {"OutsideTheZoneNoSizing", -4, 15, false, 20},
+    {"CancelledBeforeTheRelease", 0, 15, true, 20},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, FrameworkGridRowSizingDrag,
+                         ::testing::ValuesIn(kRowSizingDragCases), GridCaseName());
 
 TEST_F(FrameworkGridWidget, ScrollBarsFollowTopRowAndLeftCol)
 {
@@ -382,9 +481,20 @@
     vb->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_EQ(grid->TopRow(), maxTop);
     EXPECT_EQ(vb->value(), kGridThumbMax);
-    // The horizontal bar steps one column, LeftCol 1 -> 2.
+    // Columns 2..5 fill 200 of the 230 px beside the fixed column, so the last full page starts at
+    // column 2 and one step takes the horizontal thumb from one end to the other.
+    const int maxLeft = grid->geometryModel().maxLeftCol();
+    ASSERT_EQ(maxLeft, 2);
+    EXPECT_EQ(hb->value(), 0);
     hb->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(grid->LeftCol(), 2);
+    EXPECT_EQ(hb->value(), kGridThumbMax);
+    hb->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(grid->LeftCol(), 1);
+    EXPECT_EQ(hb->value(), 0);
+    hb->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(grid->LeftCol(), maxLeft);
+    EXPECT_EQ(hb->value(), kGridThumbMax);
     // Scrolling never moves the current cell.
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->Row(), 1);
@@ -497,6 +607,26 @@
     QMouseEvent away(QEvent::MouseMove, QPointF(75, 10), grid->mapToGlobal(QPointF(75, 10)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(vp(), &away);
+    EXPECT_EQ(vp()->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(FrameworkGridWidget, RowSizingBorderShowsTheVerticalSplitCursor)
+{
+    grid->SetOptions(grid->Options() | goRowSizing);
+    // A pointer move with no button down.
+    auto hover = [&](const QPointF& pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, grid->mapToGlobal(pos), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(vp(), &move);
+    };
+    // The border between rows 1 and 2 (row 1 spans y 20..39), inside the fixed column.
+    hover(QPointF(10, 40));
+    EXPECT_EQ(vp()->cursor().shape(), Qt::SplitVCursor);
+    // y = 30 is the middle of row 1, away from any border.
+    hover(QPointF(10, 30));
+    EXPECT_EQ(vp()->cursor().shape(), Qt::ArrowCursor);
+    // A column border in the fixed row shows nothing while goColSizing is off.
+    hover(QPointF(100, 10));
     EXPECT_EQ(vp()->cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -574,6 +704,14 @@
     overBar(hb, -120);
     EXPECT_EQ(grid->LeftCol(), 1 + lines);
     EXPECT_EQ(hb->value(), grid->geometryModel().thumbFromCol(1 + lines));
+    // Half notches add up on this bar too, and a notch back undoes a whole one.
+    overBar(hb, -60);
+    EXPECT_EQ(grid->LeftCol(), 1 + lines);
+    overBar(hb, -60);
+    EXPECT_EQ(grid->LeftCol(), 1 + 2 * lines);
+    EXPECT_EQ(hb->value(), grid->geometryModel().thumbFromCol(1 + 2 * lines));
+    overBar(hb, 120);
+    EXPECT_EQ(grid->LeftCol(), 1 + lines);
     EXPECT_EQ(grid->TopRow(), 1 + lines);
     EXPECT_EQ(grid->Col(), 1);
     EXPECT_EQ(grid->Row(), 1);
@@ -739,6 +877,13 @@
     EXPECT_TRUE(grid->EditorMode());
     grid->SetTopRow(1);
     EXPECT_TRUE(ed->isVisible());
+    // The same along the columns: from LeftCol 2 on, column 1 is out of view.
+    grid->SetLeftCol(2);
+    EXPECT_FALSE(ed->isVisible());
+    EXPECT_TRUE(grid->EditorMode());
+    grid->SetLeftCol(1);
+    EXPECT_TRUE(ed->isVisible());
+    EXPECT_EQ(ed->geometry(), grid->CellRect(1, 2).toQRect());
 }
 
 // One key pressed in the editor open on (2, 2) with "abc", with the cell, mode and texts expected
